With amplify 0 and two or more templates, a negative sensitivity should narrow the band between the darkest and brightest observed grey levels. Near black or white, the stored bound wraps around instead, so a pixel that should accept almost nothing accepts nearly every grey level, and defects there go unnoticed. Please make the bounds stop at 0 and 255, as they do in best-template mode. That band should also no longer pay for a mean and deviation it never uses, nor the deviation-based band for a minimum and maximum. Results for zero or positive sensitivity must stay the same.

finishEnvelope() builds two different kinds of band in one pass. When amplify is 0 and there are at least two templates, the flag spread is set and the band is the observed minimum and maximum, widened by s. Otherwise the band is the mean plus or minus u, where u is the larger of factor times the deviation and s. The choice between them is made per pixel inside the loop, after the inputs for both have already been computed.

The fault is in the spread arm of that loop. The upper bound is std::min(highest + s, 255) and the lower bound is std::max(lowest - s, 0), and each result is cast to uchar. Each expression is therefore limited on one side only. That is enough while s is zero or positive, because highest + s cannot drop below 0 and lowest - s cannot rise above 255. With a negative s both can happen, and the cast then wraps the value modulo 256.

Take a dark pixel whose crops range from 0 to 3, with s equal to -5. The upper bound is 3 - 5, which is -2, and the cast stores 254. The lower bound is 0 + 5, which is 5. The present band is therefore 5..254, so the pixel accepts nearly everything. The arithmetic asks for an upper bound below the lower one, meaning that no grey level fits.

The bright end fails in the same way. With crops from 250 to 255 and s equal to -10, the lower bound is 260, which is stored as 4, and the upper bound is 245. The band 4..245 again accepts most of the range, although it should be empty. In both cases the strictest setting gives the loosest judgement, and only at the extremes of the grey scale, where it is easy to overlook.

A negative sensitivity is an input this class already expects. The best-template branch of finish() has explicit handling for it: it sets low to 255 and high to 0, so that every valid pixel is out. The same branch uses cv::subtract and cv::add on 8-bit images, and these saturate at both ends. The two ways of applying a tolerance should follow one rule, and the saturating arithmetic is the right one to share.

So I want one helper, widenRange(), that takes a lowest and a highest image and s, and produces low and high with those two saturating calls. For the dark pixel it gives low 5 and high 0, and for the bright pixel low 255 and high 245. Both bands are empty, as intended. A range of 100..110 with s equal to 5 still gives 95..115, and with s equal to -3 it still gives 103..107, because neither bound reaches a limit.

Saturation must not reopen a band that has closed, so I check that case. Suppose s is negative and lowest - s exceeds highest + s before saturation. If low is cut to 255, high is at most 254, because highest is at most 255 and s takes away at least 1. If high is cut to 0, low is at least 1 for the matching reason. Low therefore stays above high, and no grey level lies inside.

That argument also covers best-template mode, where a single crop serves as both lowest and highest. With any negative sensitivity the band is closed before saturation, and it stays closed afterwards. The setTo(255) and setTo(0) special case then adds nothing to the judgement, so finish() can call widenRange(crop, crop, sensitivity, low, high) and drop it. A crop value of 250 with sensitivity 10 still gives 240..255.

The second weakness is wasted work. With two or more templates, the code always sums the crops, subtracts the mean from each crop, accumulates the squares and takes the root, and it also scans all crops for their minimum and maximum. The spread band reads only the minimum and maximum, while the other band reads only the mean and deviation. Each configuration therefore computes and allocates images that it never uses.

Both problems go away if the choice is made before any measuring. When a is 0 and n is at least 2, finishEnvelope() gets the range from observedRange(), widens it, copies the result into m_low and m_high, and returns. Otherwise it goes on to the mean and deviation, which for several crops come from meanAndDeviation(). Adding the two missing clamps inside the loop would cure the wrapping, but it would leave the unused statistics and a second copy of the tolerance rule.

The copy into m_low and m_high has to go through the m_valid mask. The existing loop skips pixels outside the mask so that they keep the zeros from initialise(), and the class documents its envelope as 0 and 0 there. A masked copyTo into matrices of the right size and type writes only the selected pixels, so that contract holds. The crops are documented to have the size of the valid mask, which the masked copy needs.

The mean-based band keeps its per-pixel loop. Its bounds are truncated toward zero when stored, whereas a matrix conversion to 8 bits would round, and that could shift a bound by one grey level. For crops of 100 and 110 with amplify 3 and s equal to 5, the mean is 105, the deviation is about 3.54 and u is about 10.6, so the band is 94..115 both today and afterwards. Only the spread branch leaves the loop.

Once the early return exists, amplify 0 reaches the factor line only with a single template. The factor of 2 for that case stays, and so does the edge handling that gives dilated edges a deviation of 255. The comment above the flag describes the observed range, so it has to move to the new branch, and the factor deserves a short remark of its own. The helpers belong in an unnamed namespace, because they need no state of the model and the class declaration should not change.

A test should use two templates with amplify 0 and a negative sensitivity, and place one pixel near black, one near white and one in the middle. For the values above it should expect low() and high() to be 5 and 0, then 255 and 245, then 103 and 107. It should also pin 95..115 for a sensitivity of 5 and zeros outside the valid mask. In best-template mode, a negative sensitivity should still mark each valid pixel, including where the crop is 0 or 255.

@@ -13,6 +13,50 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Widens the range lowest..highest by s on both sides, saturated to 0..255: 100..110 and s 5 give
+// 95..115. A negative s narrows the range instead. Where nothing is left of it, low stays above
+// high even after saturation, so no grey level lies inside.
+void widenRange(const cv::Mat &lowest, const cv::Mat &highest, int s, cv::Mat &low, cv::Mat &high)
+{
+    cv::subtract(lowest, cv::Scalar(s), low);
+    cv::add(highest, cv::Scalar(s), high);
+}
+
+// Finds the lowest and the highest grey level of the crops at each pixel.
+void observedRange(const std::vector<cv::Mat> &crops, cv::Mat &lowest, cv::Mat &highest)
+{
+    lowest = crops[0].clone();
+    highest = crops[0].clone();
+    for (const cv::Mat &crop : crops) {
+        cv::min(lowest, crop, lowest);
+        cv::max(highest, crop, highest);
+    }
+}
+
+// Finds the mean and the deviation (both CV_32FC1) of the crops at each pixel.
+void meanAndDeviation(const std::vector<cv::Mat> &crops, cv::Mat &mean, cv::Mat &deviation)
+{
+    const float n = float(crops.size());
+    cv::Mat sum = cv::Mat::zeros(crops[0].size(), CV_32FC1);
+    for (const cv::Mat &crop : crops)
+        cv::add(sum, crop, sum, cv::noArray(), CV_32F);
+    mean = sum / n;
+    cv::Mat squares = cv::Mat::zeros(crops[0].size(), CV_32FC1);
+    for (const cv::Mat &crop : crops) {
+        cv::Mat difference;
+        cv::subtract(crop, mean, difference, cv::noArray(), CV_32F);
+        cv::accumulateSquare(difference, squares);
+    }
+    // Root of the summed squares over n: crops 100 and 110 give mean 105 and deviation
+    // sqrt(50) / 2, about 3.54.
+    cv::sqrt(squares, deviation);
+    deviation /= n;
+}
+
+} // namespace
+
 // Drops crops and envelopes and clears the ready flag, so compare() fails until the next finish().
 void DefectModel::reset()
 {
@@ -52,14 +96,9 @@
         m_mode = BestTemplateMode;
         for (const cv::Mat &crop : m_crops) {
             cv::Mat low, high;
-            // Saturating arithmetic: crop 250 with sensitivity 10 gives 240..255.
-            cv::subtract(crop, cv::Scalar(sensitivity), low);
-            cv::add(crop, cv::Scalar(sensitivity), high);
-            if (sensitivity < 0) {
-                // A negative tolerance leaves no grey level inside: every valid pixel is out.
-                low.setTo(255);
-                high.setTo(0);
-            }
+            // Crop 250 with sensitivity 10 gives 240..255. A negative tolerance leaves no grey
+            // level inside: every valid pixel is out.
+            widenRange(crop, crop, sensitivity, low, high);
             m_envelopes.push_back(judgingEnvelope(low, high, m_valid));
         }
     } else {
@@ -74,8 +113,19 @@
 {
     const int n = int(m_crops.size());
     const cv::Size size = m_valid.size();
-    cv::Mat mean(size, CV_32FC1), deviation(size, CV_32FC1);
-    cv::Mat lowest, highest;
+    // With amplify 0 and two or more templates, the band is the observed min and max widened by s:
+    // min 100, max 110 and s 5 give 95..115.
+    if (a == 0 && n >= 2) {
+        cv::Mat lowest, highest, low, high;
+        observedRange(m_crops, lowest, highest);
+        widenRange(lowest, highest, s, low, high);
+        // Pixels outside the valid mask keep the zeros from initialise().
+        low.copyTo(m_low, m_valid);
+        high.copyTo(m_high, m_valid);
+        return;
+    }
+
+    cv::Mat mean, deviation;
     // One template: deviation is 255 on dilated edges and 0 elsewhere, so edges get a band of at
     // least factor * 255 (fully open) and other pixels get plus or minus s.
     if (n == 1) {
@@ -90,31 +140,10 @@
         edges.convertTo(deviation, CV_32F);
         m_crops[0].convertTo(mean, CV_32F);
     } else {
-        cv::Mat sum = cv::Mat::zeros(size, CV_32FC1);
-        for (const cv::Mat &crop : m_crops)
-            cv::add(sum, crop, sum, cv::noArray(), CV_32F);
-        mean = sum / float(n);
-        cv::Mat squares = cv::Mat::zeros(size, CV_32FC1);
-        for (const cv::Mat &crop : m_crops) {
-            cv::Mat difference;
-            cv::subtract(crop, mean, difference, cv::noArray(), CV_32F);
-            cv::accumulateSquare(difference, squares);
-        }
-        // Root of the summed squares over n: crops 100 and 110 give mean 105 and deviation
-        // sqrt(50) / 2, about 3.54.
-        cv::sqrt(squares, deviation);
-        deviation /= float(n);
-        lowest = m_crops[0].clone();
-        highest = m_crops[0].clone();
-        for (const cv::Mat &crop : m_crops) {
-            cv::min(lowest, crop, lowest);
-            cv::max(highest, crop, highest);
-        }
-    }
-
-    // With amplify 0 and two or more templates, the band is the observed min and max widened by s:
-    // min 100, max 110 and s 5 give 95..115.
-    const bool spread = a == 0 && n >= 2;
+        meanAndDeviation(m_crops, mean, deviation);
+    }
+
+    // Amplify 0 gets here only with one template, whose edges are then opened with factor 2.
     const float factor = a == 0 ? 2.0f : float(a);
     for (int y = 0; y < size.height; ++y) {
         const uchar *valid = m_valid.ptr(y);
@@ -127,16 +156,11 @@
             // opens them anyway.
             if (!valid[x])
                 continue;
-            if (spread) {
-                high[x] = uchar(std::min(highest.at<uchar>(y, x) + s, 255));
-                low[x] = uchar(std::max(lowest.at<uchar>(y, x) - s, 0));
-            } else {
-                // With amplify 3, deviation 3.54 and s 5, u is 10.6, so mean 105 gives 94..115.
-                const float u = std::max(factor * d[x], float(s));
-                // Stored truncated toward zero.
-                high[x] = uchar(int(std::min(m[x] + u, 255.0f)));
-                low[x] = uchar(int(std::max(m[x] - u, 0.0f)));
-            }
+            // With amplify 3, deviation 3.54 and s 5, u is 10.6, so mean 105 gives 94..115.
+            const float u = std::max(factor * d[x], float(s));
+            // Stored truncated toward zero.
+            high[x] = uchar(int(std::min(m[x] + u, 255.0f)));
+            low[x] = uchar(int(std::max(m[x] - u, 0.0f)));
         }
     }
 }
